When tool-tips are turned off, screen-reader users lose the explanations of the drill status bar's note button and figures along with the pop-ups. Keep those explanations available to assistive technology whatever the tips setting, while the pop-ups keep following it as today.

At the end of render, the lambda tip returns captionText(text) when tipsEnabled is true and an empty QString otherwise, and its result goes only to setToolTip. Nothing there sets an accessible description. When a widget has none, Qt offers its tool-tip to assistive technology instead, so screen-reader users do get the explanations while tips are on. Turning tips off empties that fallback too, although the setting is about pop-ups under the pointer.

I want each text to reach the widget twice: as a tool-tip that depends on tipsEnabled, and as an accessible description that does not. Setting descriptions once at construction would suit fixed texts such as kPercentTip, but tips.category, tips.number and tips.note only arrive with render. Keeping tip and adding a second run of eight calls would also work, but then each widget would be paired with its text in two lists that could drift apart. One helper, explain, which takes the widget and its text, keeps a single pairing.

Take left_ with kLeftTip, "Total questions remaining in this pass." With tips on, its tool-tip is that sentence and the description is empty, so Qt falls back to the same sentence. Afterwards the description holds it explicitly, and a screen reader gets the same words. With tips off, both strings are empty today. Afterwards the tool-tip is still empty, but the description keeps the sentence.

Since render can run again with the same texts, I compare before calling setAccessibleDescription, so that an unchanged description does not notify a screen reader again. If a caller passes a different note text, the comparison fails and the description follows it. The comment at the top of the file should mention the descriptions as well. A test should render with tips on and then off, and check for all eight widgets that the tool-tip becomes empty while accessibleDescription stays equal to the caption text. A render with changed Tips should update the three texts that come from it.

@@ -3,7 +3,8 @@
  * stretch and the media buttons. The caller's Names give the object names and the accessible name
  * that differ between the two windows; the other names are fixed. render copies the StatusFields
  * texts, recolours only the pair-number field, and sets or clears every tool-tip in one pass, so
- * turning tips off empties them all.
+ * turning tips off empties them all. The same texts are the accessible descriptions, which stay
+ * when tips are off.
  */
 #include "gui/drill/drill_status_bar.h"
 
@@ -77,18 +78,21 @@
     incorrect_->setText(fromDeckText(status.incorrect));
     left_->setText(fromDeckText(status.left));
 
-    auto tip = [tipsEnabled](std::string_view text) {
+    auto explain = [tipsEnabled](QWidget* widget, std::string_view text) {
+        const QString caption = captionText(text);
         // An empty QString removes a widget's tool-tip, so with tips off no field shows one.
-        return tipsEnabled ? captionText(text) : QString();
+        widget->setToolTip(tipsEnabled ? caption : QString());
+        // A screen reader keeps the text with tips off, and is told only when it changes.
+        if (widget->accessibleDescription() != caption) widget->setAccessibleDescription(caption);
     };
-    noteButton_->setToolTip(tip(tips.note));
-    percent_->setToolTip(tip(kPercentTip));
-    category_->setToolTip(tip(tips.category));
-    pairNumber_->setToolTip(tip(tips.number));
-    total_->setToolTip(tip(kTotalTip));
-    correct_->setToolTip(tip(kCorrectTip));
-    incorrect_->setToolTip(tip(kIncorrectTip));
-    left_->setToolTip(tip(kLeftTip));
+    explain(noteButton_, tips.note);
+    explain(percent_, kPercentTip);
+    explain(category_, tips.category);
+    explain(pairNumber_, tips.number);
+    explain(total_, kTotalTip);
+    explain(correct_, kCorrectTip);
+    explain(incorrect_, kIncorrectTip);
+    explain(left_, kLeftTip);
 }
 
 }  // namespace cardwise::gui
